The traffic tick benchmark does not explain itself when a run goes wrong. A standard exception thrown while a scene is built or ticked escapes the benchmark, skips its clean-up, and does not say how far the scene had got. An aircraft count below one is not rejected with a clear message. Aircraft that leave the simulator during a scene can also go unnoticed, so a tick over a thinner sky passes for the full one. We want such exceptions, a bad count and an empty sky reported as benchmark errors, and a partial loss shown beside the result.

BM_TrafficTick sets simConnectDisabled and userAircraft, builds a Scene, times the ticks, writes the "shown" counter and then cleans up. The clean-up is plain code at the end: gf_resetTrafficManager, gf_clearPositionBuffers and simConnectDisabled back to false. Nothing catches an exception on the way there. If gf_trafficTick or scene.build throws, the clean-up never runs, and the exception leaves the benchmark function, which normally ends the whole process. Whoever started the benchmark learns at best the exception's own text, with no hint of how far the scene had got.

The second weakness is the count. Scene passes it straight to lanes_.reserve through a cast to std::size_t. With -1 the cast gives the largest std::size_t, so reserve throws std::length_error, which says nothing about aircraft. With 0 the constructor succeeds without laying out a lane, and the tick loop then starts with no aircraft to report for. A check at the top of the constructor turns both into one sentence: "a scene needs at least one aircraft, not 0", or -1 in the other case.

The third weakness is quieter. The "shown" counter is liveAircraft.size() at the very end of the run. That says little about scenes that finished earlier, because every 6000 ticks scene.build sets up the sky afresh. It also counts table entries rather than aircraft in the simulator: an entry can be newAircraft, recreate or removing as well as inSim. A dropped aircraft whose reports keep arriving probably comes back as a new waiting entry, so the size can look right while the sky is thinner.

I therefore count the aircraft whose state is AircraftState::inSim at the end of each scene and keep the lowest number. The count has to happen before scene.build in the rebuild branch, since afterwards the loss is hidden. It sits after state.PauseTiming, so it adds nothing to the measured time. One more count follows the loop and covers the scene in which the run stops. The number starts at the requested count, so a run that loses nothing ends with that same value.

What to do with a loss depends on its size. If no aircraft was left, the timing describes an empty sky, and SkipWithError is the right answer. If only some are missing, the timing is still useful, but the reader should know about it, so the run gets a label. I do not make a partial loss an error, because the motion model may have a legitimate reason to remove or replace an aircraft, and a benchmark should not start failing over that. The "shown" counter keeps its name and meaning, so anyone comparing it between runs still can.

Take a run of 300 aircraft in which the first scene ends with 288 in the simulator, and the run stops exactly after that scene is rebuilt. Today the counter is taken from the fresh table, and the output gives no sign of the 12 missing aircraft. With the new lines the lowest count stays 288, and the label reads "only 288 of 300 aircraft stayed in the simulator". With 300 at each count there is no label.

For exceptions I put one try around everything from the construction of Scene to the counter, and catch std::exception by const reference. A try inside the loop would also work, but it would need an explicit break and would leave the first build uncovered. An object whose destructor does the clean-up would restore the state, but it would not turn the exception into a readable result. After the handler, control simply reaches the existing clean-up lines, so those need no change.

The error text gives the ticks completed in the current scene, which is why ticksInScene moves out in front of the try. If the 1235th tick of a scene throws, the text starts with "failed after 1234 of 6000 ticks of the scene: " and ends with what(). If the rebuild throws, it says 6000 of 6000, because ticksInScene goes back to zero only after scene.build. Zero ticks means the first build or the first tick of a scene, and what() has to tell those apart.

SkipWithError is safe at these points: Google Benchmark accepts it before, during and after the loop, and it marks the run as skipped, so leaving the loop early is not treated as misuse. I pass c_str() to it and to SetLabel, because the parameter types have differed between versions of the library. An exception that does not derive from std::exception still escapes; the program's own exception classes probably derive from it, but that still has to be checked.

A check of this should pin down four cases. A count of 0 gives an error naming 0, and simConnectDisabled is false afterwards. A tick made to throw gives the number of completed ticks. A scene that loses some aircraft before a rebuild still gets its label after the rebuild. The normal run with 300 aircraft reports its time and its "shown" counter as before.

@@ -3,6 +3,8 @@
 // every 4 s through the traffic queue, 30 s ahead of what it shows. Every
 // minute of simulated ticks the scene is built afresh outside the timing, so
 // the streams neither run dry nor pile up whatever the motion model does.
+// A run that throws or is left without aircraft reports an error; one that
+// loses some of them says so in its label.
 #include "traffic/manager.h"
 #include "traffic/parser.h"
 
@@ -12,9 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,7 +61,10 @@
 class Scene {
 public:
     explicit Scene(int count)
-    {
+        : fewestShown_(count)
+    {
+        if (count < 1)
+            throw std::invalid_argument("a scene needs at least one aircraft, not " + std::to_string(count));
         lanes_.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             Lane lane;
@@ -145,7 +153,20 @@
         }
     }
 
+    // Counts the aircraft in the simulator at the end of a scene and returns
+    // the fewest of all scenes so far; the next build hides what was lost.
+    std::int64_t noteShown()
+    {
+        const std::int64_t shown =
+            std::count_if(liveAircraft.begin(), liveAircraft.end(),
+                          [](const LiveAircraft& a) { return a.state == AircraftState::inSim; });
+        if (shown < fewestShown_)
+            fewestShown_ = shown;
+        return fewestShown_;
+    }
+
 private:
+    std::int64_t fewestShown_ = 0; // at the end of any scene
     std::vector<Lane> lanes_;
     std::vector<std::int32_t> sent_; // the last report index queued per aircraft
     std::size_t next_ = 0;
@@ -158,20 +179,35 @@
     userAircraft = UserAircraftData{};
     userAircraft.latitude = 40.0; // far from every lane
     userAircraft.longitude = -20.0;
-    Scene scene(static_cast<int>(state.range(0)));
-    scene.build();
-    std::int32_t ticksInScene = 0;
-    for (auto _ : state) {
-        scene.queueReports();
-        gf_trafficTick();
-        if (++ticksInScene == sceneTicks) {
-            state.PauseTiming();
-            scene.build();
-            ticksInScene = 0;
-            state.ResumeTiming();
-        }
-    }
-    state.counters["shown"] = static_cast<double>(liveAircraft.size());
+    std::int32_t ticksInScene = 0; // sceneTicks while the next scene is built
+    try {
+        Scene scene(static_cast<int>(state.range(0)));
+        scene.build();
+        for (auto _ : state) {
+            scene.queueReports();
+            gf_trafficTick();
+            if (++ticksInScene == sceneTicks) {
+                state.PauseTiming();
+                scene.noteShown();
+                scene.build();
+                ticksInScene = 0;
+                state.ResumeTiming();
+            }
+        }
+        const std::int64_t fewest = scene.noteShown();
+        if (fewest == 0) {
+            state.SkipWithError("no aircraft was left in the simulator at the end of a scene");
+        } else if (fewest < state.range(0)) {
+            const std::string label = "only " + std::to_string(fewest) + " of "
+                                      + std::to_string(state.range(0)) + " aircraft stayed in the simulator";
+            state.SetLabel(label.c_str());
+        }
+        state.counters["shown"] = static_cast<double>(liveAircraft.size());
+    } catch (const std::exception& e) {
+        const std::string text = "failed after " + std::to_string(ticksInScene) + " of "
+                                 + std::to_string(sceneTicks) + " ticks of the scene: " + e.what();
+        state.SkipWithError(text.c_str());
+    }
     gf_resetTrafficManager();
     gf_clearPositionBuffers();
     simConnectDisabled = false;
